The SVG picture tests write the same small file format by hand in two places: once for the left-half square and once for the very tall path. The view box, the fill and stroke rules and the class names are repeated, and so is the file spelling of red. The comment on the square also calls it red although its colour is a parameter. Please have the format and the spelling of red each stated once, and correct that comment. The generated files must stay byte for byte the same, and no check may change.

These tests feed small SVG files to the picture objects, and the text of those files is assembled in two places. LeftSquare builds a document around a rect, and the test with the 33-million-unit view box builds another around a path. Both write the svg opening tag, a .fil0 rule, a .str0 rule with stroke-width:0, and an element with class "fil0 str0". Only the view box, the colour, the element name and its own attributes differ.

The cost is that the two copies have to agree without anything saying so. The class names in the element must match the rule names above it, and this pairing is spelled out twice. If someone adjusts the style rules in LeftSquare, the tall picture keeps the old form, and the two tests then exercise different input without anyone having decided that. The escaped quotes and split literals also make it hard to see that the two documents have the same shape.

I put the common text into one function, SvgFileText, which takes the view box, the colour, the element name and the attributes. The class attribute belongs inside it, because it is only meaningful together with the two rules. Passing a complete element string would save a parameter, but each caller would then have to repeat the class names, which is half of the duplication I want to remove. LeftSquare keeps its name and parameter and becomes a single call, so the tests that use it still read the same way.

The path has a smaller repetition of its own: two loops of 2000 rounds that differ only in the piece they append. A helper, Repeated, returns a given text a given number of times, so the path becomes one expression: the top edge, one long side, the bottom edge, the other long side and the closing z. The outline can then be read in drawing order. I considered writing out one loop that fills both sides at once, but that needs two strings and hides the order again.

Red is the other value that is written repeatedly. The expectations use kRed, while the files use the text "#FF0000", in two LeftSquare calls and twice in the tall picture. I name that text kRedInFile and place it directly below kRed, so the pair sits together. Deriving the text from the gfx::Color value would avoid even this second spelling, but Color is stored as 0x00BBGGRR, so the test would need its own byte swapping and hex formatting. A mistake there could hide a mistake in the reader, and a plain constant is easier to trust.

The files must not change, so I compare the text on both sides. For LeftSquare("#0000FF") the present code gives the view box 0 0 20 10, both rules with #0000FF, and a rect with class "fil0 str0" followed by x, y, width and height, ending in a newline. The new call gives the same characters in the same order, including the four spaces before each rule and the single space between the class attribute and x.

For the tall picture, the present loops append " 0 16500" 2000 times, then " -10 0", then " 0 -16500" 2000 times, and the z is added when the file is written. The new expression joins the same pieces and includes the z in the path, which comes to 34,016 characters either way. The 2000 steps of 16500 still add up to 33,000,000, the height of the view box, so the sides still reach its bottom edge. The existing comment about a rectangle with each long side in 2,000 pieces therefore remains true.

The comment above LeftSquare says the square is red and outlined in red, but the function fills and outlines it in whatever colour it receives, so I reword it. No new case is needed, because the existing pixel checks already cover the generated files: a wrong class name or colour would probably show as a page pixel where kRed is expected. I leave the Draw calls alone even though they repeat the canvas and folder arguments, since they are the behaviour under test and should stay in plain sight.

@@ -16,14 +16,28 @@
 using testing::TempDir;
 
 constexpr gfx::Color kRed = gfx::RGB(255, 0, 0);
+constexpr const char* kRedInFile = "#FF0000";  // kRed as the SVG files spell it
 constexpr gfx::Color kPage = gfx::RGB(200, 200, 200);
 
-// A red square in the left half of its view box, outlined in red.
+// An SVG file of one element, filled with colour and outlined in it.
+std::string SvgFileText(const std::string& viewBox, const std::string& colour,
+                        const std::string& element, const std::string& attributes) {
+    return "<svg viewBox=\"" + viewBox + "\">\n    .fil0 {fill:" + colour +
+           "}\n    .str0 {stroke:" + colour + ";stroke-width:0}\n<" + element +
+           " class=\"fil0 str0\" " + attributes + "/>\n";
+}
+
+// A square of this colour in the left half of its view box.
 std::string LeftSquare(const std::string& colour) {
-    return "<svg viewBox=\"0 0 20 10\">\n    .fil0 {fill:" + colour +
-           "}\n    .str0 {stroke:" + colour +
-           ";stroke-width:0}\n<rect class=\"fil0 str0\" x=\"0\" y=\"0\" width=\"10\" "
-           "height=\"10\"/>\n";
+    return SvgFileText("0 0 20 10", colour, "rect", "x=\"0\" y=\"0\" width=\"10\" height=\"10\"");
+}
+
+// The text, so many times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 struct SvgPictureFixture : ::testing::Test {
@@ -36,7 +50,7 @@
 };
 
 TEST_F(SvgPictureFixture, APictureIsDrawnOverThePageBehindItAtTheSizeItIsShown) {
-    dir.Write("quadrat.SVG", LeftSquare("#FF0000"));
+    dir.Write("quadrat.SVG", LeftSquare(kRedInFile));
     TPictureObject picture(10, 20, 40, 10, "quadrat.svg", 1);  // the name in another case
     picture.Draw(page.Canvas(), dir.Path(), 2.0, 3.0);
     // The box (20, 60)-(100, 90): red on the left, the page shows through on the right.
@@ -53,7 +67,7 @@
 }
 
 TEST_F(SvgPictureFixture, AButtonIsRenderedOverWhiteAndShowsItsHalves) {
-    dir.Write("knopf.svg", LeftSquare("#FF0000"));
+    dir.Write("knopf.svg", LeftSquare(kRedInFile));
     TBitmapObject button(10, 10, 40, 20, "knopf.svg", 4);
     button.Draw(page.Canvas(), dir.Path(), 2.0, 2.0);
     // Both halves across twice the box (20, 20)-(100, 60): the left one (red) shows.
@@ -72,17 +86,10 @@
 // page is rendered, so the drawing ends, holds nothing afterwards and shows the path's fill.
 TEST_F(SvgPictureFixture, OnlyThePartOfAPictureOnThePageIsRendered) {
     // A rectangle 10 units wide as tall as the view box, each long side in 2,000 pieces.
-    std::string path = "M0 0l10 0";
-    for (int i = 0; i < 2000; ++i)
-        path += " 0 16500";
-    path += " -10 0";
-    for (int i = 0; i < 2000; ++i)
-        path += " 0 -16500";
+    const std::string path = "M0 0l10 0" + Repeated(" 0 16500", 2000) + " -10 0" +
+                             Repeated(" 0 -16500", 2000) + "z";
     dir.Write("lang.svg",
-              "<svg viewBox=\"0 0 10 33000000\">\n    .fil0 {fill:#FF0000}\n"
-              "    .str0 {stroke:#FF0000;stroke-width:0}\n"
-              "<path class=\"fil0 str0\" d=\"" +
-                  path + "z\"/>\n");
+              SvgFileText("0 0 10 33000000", kRedInFile, "path", "d=\"" + path + "\""));
     TPictureObject tall(5, 0, 1, 33'000'000, "lang.svg", 1);
     tall.Draw(page.Canvas(), dir.Path(), 1.0, 1.0);
     EXPECT_EQ(page.GetPixel(5, 100), kRed);
